The connect test for tiroctl claims that a connected session carries traffic, but the only thing that crosses the tunnel is one five-byte answer. The test website sends that answer whatever was asked, as soon as any bytes arrive. A session that truncates a long answer, repeats part of it or mixes up two connections would pass. The test should also fetch several answers of about a megabyte each, started together through the same session. It should check that each arrives complete and belongs to its own request, and that tiroctl is still running before it is interrupted.

The test sends exactly one request through the session. curl asks the local website for the root page through the proxy port read from the desktop settings, and the check compares its output with hello. That proves that a path from curl to the website and back exists, and this is worth keeping. It says little about the traffic itself, because five bytes fit in one segment, one read and one encrypted chunk.

The website limits what the test can find out. Its readyRead handler calls readAll, discards the result and writes a fixed answer with Content-Length: 5. A request for any other path would get the same five bytes, so two simultaneous requests could have their answers swapped and nobody would know. The handler also replies to the first bytes that arrive, even if the request head is not complete yet. This is harmless while the reply is constant, but it stops being harmless once the reply depends on the path.

So the website has to answer according to the path. Any path under /large/ gets at least 1 MiB of text, and everything else still gets hello, so the existing request sees the same bytes as before. I build the large text from short lines, each holding the path and the offset at which the line starts. A block of one repeated character would be simpler, but it would hide a repeated or reordered piece whenever the total length came out right. With the path and the offset in every line, a lost, repeated or foreign piece changes the comparison.

Two example requests show the difference. For /, the handler sends Content-Length: 5 and hello today, and it still does afterwards. For /large/0, today's handler also sends hello. The new one sends a body that begins with the line "/large/0 0", which takes 11 bytes with its newline, followed by "/large/0 11", which takes 12, and then "/large/0 23", until the text reaches 1024 * 1024 bytes. The last line is written whole, so the body can be slightly longer than that, and Content-Length is taken from its real size.

Reading the path needs care in two places. First, the head may come in pieces, so the handler peeks at what is available and returns until it finds the blank line that ends the head. The unfinished bytes stay in the socket, so no buffer per connection is needed. Second, curl gives an HTTP proxy the absolute URL as the request target, and I do not know whether tr-ss-local passes that on or shortens it to the path. QUrl::fromEncoded followed by path() yields /large/0 for both forms, so the test does not depend on that detail.

The large answers belong in the session that is already up, not in a second test with its own node and tiroctl process. A user keeps one session open and sends everything through it, and several connections sharing one listener is the very case that is missing. I start three curl processes one after another without waiting for any of them, and then wait until all of them have stopped. This does not force their transfers to overlap at every moment, but it gives them the chance to, and the checks hold either way.

All the curl processes need the same arguments, including the proxy built from the port in the desktop settings, so starting curl moves into a small helper. The 15 s limit for curl stays below the 20 s wait in the test, and the explanation of that relation moves along with the arguments. The waiting must still go through test::waitUntil. The website answers from this process's event loop, and a blocking wait would leave all three downloads without an answer.

For each download I check curl's exit code first and attach its standard error, because curl reports a transfer that ends short of Content-Length as an error of its own. Then I compare the whole output with the text expected for that path. That comparison is written as a boolean with EXPECT_TRUE, since EXPECT_EQ on two byte arrays of a megabyte would print both into the failure message. The path goes into the message instead, so the failing download can be identified.

The step after the traffic also has a weak point. The test passes tiroctl.processId() straight to kill, and Qt returns 0 for a process that is no longer running. kill with pid 0 signals the caller's whole process group, so a session that died during the traffic would interrupt the test program itself instead of failing a check. Asserting that tiroctl is in the Running state just before the signal turns that case into an ordinary failure. It also pins down that the session survives the large transfers until it is interrupted.

None of this asks tiroctl for new behaviour. An HTTP proxy that relays answers has to deliver them unchanged and keep its connections apart, and the interrupt that follows already presupposes a live process. The cost is about 3 MiB over loopback, which should be far within the time limits even with encryption. The wait of 15000 ms after the signal stays as it is, and the opening comment should mention the large answers, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // "tiroctl connect" as a user runs it: a real process that connects through
 // tr-ss-local and ss-server, points the desktop settings at its listener,
-// carries traffic, and restores the settings when interrupted.
+// carries small and large answers, and restores the settings when interrupted.
 #include "support/DevStack.h"
 #include "support/TestSupport.h"
 #include "util/Paths.h"
@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace {
@@ -24,6 +27,27 @@
     process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The body the website gives for a path: "hello", or under /large/ at least 1 MiB of lines that
+// hold the path and their own offset, so that a piece lost, repeated or taken from another answer
+// shows.
+QByteArray pageFor(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("/large/")))
+        return QByteArray("hello");
+    QByteArray page;
+    while (page.size() < 1024 * 1024)
+        page += path.toUtf8() + ' ' + QByteArray::number(page.size()) + '\n';
+    return page;
+}
+
+// Starts curl for an address through the proxy on a loopback port. Its 15 s limit lies below the
+// 20 s that the test waits, so curl gives up first.
+void startCurl(QProcess &curl, const QString &proxyPort, const QString &address)
+{
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("15"), QStringLiteral("-x"),
+                                        QStringLiteral("http://127.0.0.1:") + proxyPort, address});
 }
 
 } // namespace
@@ -43,8 +67,14 @@
     QObject::connect(&website, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = website.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+            // The head may arrive in pieces. An unfinished one stays in the socket for the next turn.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            // The request names either the whole URL, as curl gives it to a proxy, or the path alone.
+            const QUrl target = QUrl::fromEncoded(socket->readAll().split(' ').value(1));
+            const QByteArray page = pageFor(target.path());
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n");
+            socket->write(page);
             socket->disconnectFromHost();
         });
     });
@@ -72,17 +102,34 @@
     EXPECT_EQ(gsettingsGet(schema, QStringLiteral("mode")), QStringLiteral("'manual'"));
     const QString port = gsettingsGet(schema + QStringLiteral(".http"), QStringLiteral("port"));
 
+    const QString site = QStringLiteral("http://127.0.0.1:%1").arg(website.serverPort());
     QProcess curl;
     // The proxy port is the one read from the desktop settings, so this also fails if a wrong port
-    // was written there. The 15 s limit lies below the 20 s wait, so curl gives up first.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("15"), QStringLiteral("-x"),
-                                        QStringLiteral("http://127.0.0.1:") + port,
-                                        QStringLiteral("http://127.0.0.1:%1/").arg(website.serverPort())});
+    // was written there.
+    startCurl(curl, port, site + QLatin1Char('/'));
     // The website answers from this process's event loop. A blocking waitForFinished() here would
     // leave curl's request unanswered.
     ASSERT_TRUE(test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(curl.readAllStandardOutput(), QByteArray("hello"));
 
+    // Large answers, started together through the one session: each must arrive whole and unmixed.
+    std::array<QProcess, 3> downloads;
+    const auto pathOf = [](std::size_t i) { return QStringLiteral("/large/%1").arg(i); };
+    for (std::size_t i = 0; i < downloads.size(); ++i)
+        startCurl(downloads[i], port, site + pathOf(i));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::all_of(downloads.begin(), downloads.end(),
+                           [](const QProcess &download) { return download.state() == QProcess::NotRunning; });
+    }, 20000));
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        EXPECT_EQ(downloads[i].exitCode(), 0) << downloads[i].readAllStandardError().constData();
+        // Compared to a bool, which keeps megabytes of text out of the failure message.
+        EXPECT_TRUE(downloads[i].readAllStandardOutput() == pageFor(pathOf(i))) << "wrong content for " << qPrintable(pathOf(i));
+    }
+
+    // The session lasts until it is interrupted. The process id of one that has ended is 0, and
+    // kill() would then signal this test's own process group.
+    ASSERT_EQ(tiroctl.state(), QProcess::Running);
     ::kill(pid_t(tiroctl.processId()), SIGINT);
     ASSERT_TRUE(test::waitUntil([&] { return tiroctl.state() == QProcess::NotRunning; }, 15000));
     // A process that dies of SIGINT's default action is reported as CrashExit, so this shows that
